Looking up a parameter or preset slot by index repeats the same range check and size_t cast in several functions. Parameter values are copied one at a time in separate hand-written loops for the saved state and for preset slots. Loading a state also walks the chunk twice, with a second position to keep in step. This bookkeeping hides simple operations and makes it easy for one copy to drift from the others. Please express these lookups, searches and copies more directly. Results, return values, the saved layout and the all-or-nothing load must stay as they are.

The lines in question do simple things in a roundabout way. Both GetParam overloads and GetPreset carry the same ternary: compare the int index with zero, compare it with the count, cast it to size_t and take the address, or answer nullptr. MakePresetFromNamedParams has the same check in its negated form, followed by the same cast. That makes four copies of one rule, and a reader has to compare them to learn that they agree.

The cause is a mismatch of types. The interface numbers parameters and preset slots by int, while the vectors count in size_t, so every access has to bridge the two. Changing the interface is not an option here, because GetParam overrides the editor delegate's virtual and callers pass int indices to GetPreset. The bridge therefore has to stay, but it only needs to be written once.

I put it into a small file-local template, ElementAt, which takes a container and an int index and returns a pointer to the element or nullptr. A template suits this better than a pair of member functions, because it serves mParams, mPresets and the local slotValues vector alike. Constness also follows from the argument: a const vector yields a pointer to const, so both GetParam overloads can have the same body. Adding a private member would also mean touching the header, which this work does not need.

In MakePresetFromNamedParams, the check moves from NParams() to the size of slotValues. That vector comes from CurrentParamValues, which holds one value per parameter, so the accepted indices are the same. With three parameters, an index of 3 fails today because 3 >= NParams(), and it fails afterwards because ElementAt returns nullptr for a vector of three elements. An index of -1 is refused by the idx >= 0 test, which still comes before the comparison with the size.

A repeated index still ends with the last value, since the loop keeps its order and each pass overwrites the same element. The refusal also still happens before FillPreset is called, so a bad index takes no slot. The existing comment about both facts remains true and stays where it is.

The second awkward spot is UnserializeParams. It reads the chunk once to check the values and then again to apply them. The second pass has to reset pos to startPos, declare another local value and advance pos even for a held parameter, and it needs a comment to explain that last step. None of this is wrong, but the reader must verify that both passes step through the chunk identically.

Reading into a std::vector<double> removes that duty. The first loop fills the vector and refuses a short read or a non-finite value, exactly as the checking pass does now. The second loop works only on values already read and skips those whose control the user holds. The position is then advanced in one place, and skipping a held parameter cannot misalign the value after it.

Take a chunk holding 0.7, 1.4 and 3.0 for three parameters, with startPos 0 and the middle parameter held. Today the first pass moves pos through 8, 16 and 24, the second pass does so again, and Set receives 0.7 and 3.0. With the vector, pos moves through 8, 16 and 24 once, and Set receives the same 0.7 and 3.0 for the first and third parameters. The position is 24 both ways. That matters because the CLAP wrapper compares the result of UnserializeState with the size it expects.

Now take the same chunk with a NaN as its third value. Today the first pass reaches it, std::isfinite fails and the function returns -1 before any Set. The new loop returns -1 at the same value, with 0.7 and 1.4 sitting only in the local vector. A chunk of 16 bytes ends the same way, because the third Get returns -1. With no parameters neither loop runs, and pos keeps the value of startPos in both versions.

I considered keeping the two passes and moving the read step into a shared helper. That would shorten the text but leave two walks over the same bytes, which is the part that needs explaining. The vector does cost a short-lived allocation per load, and saving gains one as well. CurrentParamValues already allocates in the same way for presets, and state calls probably arrive on the main thread, so I accept that. It is still worth confirming that nothing on the audio thread loads or saves state.

Writing has a similar duplication. SerializeParams loops over the parameters and puts each double into the chunk, while FillPreset loops over a span and does the same for a slot. The two layouts must match, because a preset slot is laid out like the saved state. A file-local PutValues, which appends the span with a single PutBytes call, gives both writers one definition of that layout. SerializeParams can feed it from CurrentParamValues, which collects the values in index order.

The bytes do not change. Put already forwards to PutBytes with sizeof(T), so three separate doubles and one run of three contiguous doubles both append the same 24 bytes in host byte order. PutBytes inserts at the end, so anything the chunk already holds is kept. FillPreset also loses its Reserve call, because its chunk is freshly emptied and now receives all the values in one insertion, so there is no repeated growth to avoid. An empty span appends zero bytes.

The remaining loops are plain standard algorithms. FirstFreePreset looks for the first slot whose mInitialized is false, which is std::ranges::find with that member as the projection, followed by a conversion from the end iterator to nullptr. CurrentParamValues is a transform from IParam to its Value. The file already relies on std::span, so it is built as C++20 and the ranges versions fit; the only new include is <algorithm>. Slot order is preserved, since find returns the first match.

For tests, the existing load checks already cover the 24-byte result and the -1 refusals. The most useful case to pin down is a held parameter in the middle of a load: its own value stays, and the parameter after it receives its own value from the chunk. Beyond that, I would compare the bytes of a default preset's slot with a saved state taken from the same values. I would also ask GetParam and GetPreset for -1 and for the count itself, and expect nullptr from both.

@@ -6,11 +6,34 @@
  */
 #include "IPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace iplug
 {
+
+namespace
+{
+
+// The element at idx, or null when idx is outside the container. The interface numbers parameters
+// and preset slots by int, while a vector counts in size_t; the range check and the cast between
+// the two stand here.
+template <typename Container>
+auto* ElementAt(Container& container, int idx)
+{
+  const auto pos = static_cast<size_t>(idx);
+  return idx >= 0 && pos < container.size() ? &container[pos] : nullptr;
+}
+
+// Appends the values as the saved state and the preset slots lay them out: 8-byte doubles, one
+// after the other in index order.
+void PutValues(IByteChunk& chunk, std::span<const double> values)
+{
+  chunk.PutBytes(values.data(), static_cast<int>(values.size_bytes()));
+}
+
+} // namespace
 
 // A negative count is treated as zero.
 IPluginBase::IPluginBase(int nParams, int nPresets)
@@ -20,12 +43,12 @@
 
 IParam* IPluginBase::GetParam(int paramIdx)
 {
-  return paramIdx >= 0 && paramIdx < NParams() ? &mParams[static_cast<size_t>(paramIdx)] : nullptr;
+  return ElementAt(mParams, paramIdx);
 }
 
 const IParam* IPluginBase::GetParam(int paramIdx) const
 {
-  return paramIdx >= 0 && paramIdx < NParams() ? &mParams[static_cast<size_t>(paramIdx)] : nullptr;
+  return ElementAt(mParams, paramIdx);
 }
 
 bool IPluginBase::SerializeState(IByteChunk& chunk) const
@@ -40,39 +63,30 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
-  for (const IParam& param : mParams)
-  {
-    const double value = param.Value();
-    chunk.Put(&value);
-  }
+  PutValues(chunk, CurrentParamValues());
   return true;
 }
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-  // Check every value before applying any, so a damaged chunk leaves the
-  // parameters as they were.
+  // Take every value out of the chunk before applying any, so a damaged chunk
+  // leaves the parameters as they were.
+  std::vector<double> values(mParams.size());
   int pos = startPos;
-  for (int i = 0; i < NParams(); ++i)
+  for (double& value : values)
   {
-    double value = 0.0;
     pos = chunk.Get(&value, pos);
-    // The first pass only checks values; any short read or non-finite value stops here, before any
-    // parameter changes.
+    // Any short read or non-finite value stops here, before any parameter changes.
     if (pos < 0 || !std::isfinite(value))
       return -1;
   }
 
   // A parameter whose control the user holds keeps the user's value, as against any
   // value the host sends meanwhile.
-  pos = startPos;
-  for (int i = 0; i < NParams(); ++i)
+  for (size_t i = 0; i < values.size(); ++i)
   {
-    double value = 0.0;
-    pos = chunk.Get(&value, pos);
-    // A held parameter's value is still read, so pos advances and the next value lines up.
-    if (!ParamIsHeldInUI(i))
-      mParams[static_cast<size_t>(i)].Set(value);
+    if (!ParamIsHeldInUI(static_cast<int>(i)))
+      mParams[i].Set(values[i]);
   }
   // This runs even when some values were skipped, so every parameter, held or not, passes through
   // OnParamChange.
@@ -91,12 +105,8 @@
 
 IPreset* IPluginBase::FirstFreePreset()
 {
-  for (IPreset& preset : mPresets)
-  {
-    if (!preset.mInitialized)
-      return &preset;
-  }
-  return nullptr;
+  const auto slot = std::ranges::find(mPresets, false, &IPreset::mInitialized);
+  return slot != mPresets.end() ? &*slot : nullptr;
 }
 
 void IPluginBase::FillPreset(IPreset& preset, const char* name, std::span<const double> values)
@@ -104,19 +114,14 @@
   // snprintf cuts a longer name to 255 characters plus the terminator.
   std::snprintf(preset.mName, sizeof(preset.mName), "%s", name ? name : "Empty");
   preset.mChunk = IByteChunk();
-  // Each value takes 8 bytes, so the chunk's reserve is exactly its final size.
-  preset.mChunk.Reserve(static_cast<int>(values.size_bytes()));
-  for (const double& value : values)
-    preset.mChunk.Put(&value);
+  PutValues(preset.mChunk, values);
   preset.mInitialized = true;
 }
 
 std::vector<double> IPluginBase::CurrentParamValues() const
 {
-  std::vector<double> values;
-  values.reserve(mParams.size());
-  for (const IParam& param : mParams)
-    values.push_back(param.Value());
+  std::vector<double> values(mParams.size());
+  std::ranges::transform(mParams, values.begin(), &IParam::Value);
   return values;
 }
 
@@ -146,9 +151,10 @@
   {
     // The slot was only found, not filled, so a bad index takes no slot; for a repeated index, the
     // last value wins.
-    if (named.paramIdx < 0 || named.paramIdx >= NParams())
+    double* slotValue = ElementAt(slotValues, named.paramIdx);
+    if (!slotValue)
       return false;
-    slotValues[static_cast<size_t>(named.paramIdx)] = named.value;
+    *slotValue = named.value;
   }
   FillPreset(*preset, name, slotValues);
   return true;
@@ -156,7 +162,7 @@
 
 const IPreset* IPluginBase::GetPreset(int idx) const
 {
-  return idx >= 0 && idx < NPresets() ? &mPresets[static_cast<size_t>(idx)] : nullptr;
+  return ElementAt(mPresets, idx);
 }
 
 const char* IPluginBase::GetPresetName(int idx) const
